The full-disk test takes its room sizes strictly one after another. For each size it prepares a folder, runs one update in a child process and waits for that child before it starts on the next size. The updates are independent, and they probably spend much of their time waiting for the disk, so the test is slower than it needs to be.

Let the updates overlap. Keep every room size and every check as it is. If a check ends the test early, no child may still be working in a folder that is being removed.

The loop steps `more` from 0 in steps of 8192 while it is below 200'000, which makes 25 room sizes. For each one it creates a `TestFolder`, writes the exchange records through a `Practice`, and calls `OutcomeWithRoomFor`. That function forks and then blocks in `waitpid` until the child has exited. The parent therefore does nothing while an update runs, and the next update cannot begin before the previous one has ended and been checked.

Nothing in the problem demands that order. Each size has its own folder with its own log and exchange file, and the limit is set in the child, so one child's limit does not affect another. An update probably flushes its files to the disk several times, and waits of that kind overlap well even on a machine with few cores. The cheapest large gain is to start all the children first and collect their results afterwards.

I considered preparing one folder and copying it for each size. That saves only the preparation and leaves the updates themselves serial. It also goes wrong when the logs are kept on a server, because `Varnlog.mdb` is then only a link file, and all the copies would point at the same log. Fewer room sizes would be faster as well, but that would weaken the test. Threads are no alternative either, because `RLIMIT_FSIZE` applies to a whole process. The fork has to stay, and only the waiting has to move.

So I split the function. `StartWithRoomFor` forks and returns the child's pid at once. A small class, `LimitedUpdate`, owns the folder, the room and the pid, and its `Outcome()` does the waiting. The test fills a `std::deque` with these objects and then walks through it in the same order as before. I choose a deque because `emplace_back` on it does not need a movable element, and an object that owns a folder and a running process should be neither copied nor moved.

Take `more` equal to 0 and 8192. Under the present lines the child for 8192 is forked only after the child for 0 has been waited for and its folder has been opened again and checked. Under the new lines both are forked in the first loop, along with the other 23. When the second loop waits for the child with 0, the one with 8192 is already running or finished. Each child still gets the size of its own log plus its own `more` as the limit, so the outcome for a given room should be the same as today.

Early exits need care. `ASSERT_LE` and `ASSERT_GE` return from the test body, and by then later children may still be running. The destructor of `LimitedUpdate` therefore calls `Outcome()`, and the folder member is removed only after the destructor body has finished. A second call has to be harmless, since the normal path already waits once. That is why the pid is reset to -1 and the result is kept in `outcome_`.

The same guard settles a failed `fork`. Today a pid of -1 goes straight to `waitpid`, where it means any child at all, so the status could come from an unrelated process. With the new lines nothing is waited for, `outcome_` keeps its initial -1, and `ASSERT_GE` reports the room in question. A child that is killed by a signal also still gives -1.

Exceptions in the child matter more than before. The `Practice` constructor throws when the log cannot be opened. In the child such an exception would unwind into the test body, destroy the copied deque and remove the folders in which the sibling processes are working. Marking `StartWithRoomFor` as `noexcept` stops this at the function boundary: the child aborts and the parent sees -1. The parent's side of that function only forks and returns, so it loses nothing. The `Practice` that prepares a folder must also be closed before the fork, as it is today, so that no child inherits an open log. The inner scope in the constructor keeps that order.

The existing assertions already pin down what counts: the range of outcomes, the state of the log and the exchange file, and the need for both kinds of ending. I keep them unchanged, including the `more` value in their messages. The costs are up to 25 processes at once and 25 folders that stay until the test ends, which I think is acceptable for 400 records each. With logs on a server, the children also hold their connections at the same time. That should fit within an ordinary connection limit, but it still has to be checked by running the test with that storage.

@@ -1,10 +1,12 @@
 /*
  * Checks that an update that runs out of file space either fails with the log and exchange file
- * untouched or completes. OutcomeWithRoomFor runs one update in a forked child under RLIMIT_FSIZE
- * and reports through the exit status how it ended. The test then opens the folder again and
+ * untouched or completes. StartWithRoomFor runs one update in a forked child under RLIMIT_FSIZE,
+ * which reports through its exit status how it ended. The updates run side by side, each in the
+ * folder of its LimitedUpdate. The test then opens one folder after the other again and
  * checks the log with Differences.
  */
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 namespace varnlog::intake {
 namespace {
 
-/// Runs an update in a process whose files may not grow beyond `bytes`, as on a full disk. Its exit status
-/// tells how it ended.
-int OutcomeWithRoomFor(std::uintmax_t bytes, const std::filesystem::path& folder) {
+/// Starts an update in a process whose files may not grow beyond `bytes`, as on a full disk, and returns
+/// without waiting for it. Its exit status tells how it ended.
+// An exception in the child must not unwind into the test, where it would remove the folders of the other
+// updates: noexcept ends the child instead.
+pid_t StartWithRoomFor(std::uintmax_t bytes, const std::filesystem::path& folder) noexcept {
   const pid_t child = fork();
   if (child == 0) {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -36,11 +40,41 @@
     const bool kept = !keys.empty() && keys.front() == "RU_ERR_FILEDEL";
     _exit(result.outcome != UpdateResult::Outcome::kDone ? 9 : kept ? 2 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Gives -1 when the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child;
 }
+
+/// One such update in a folder of its own, with room for `more` bytes beyond the log's size.
+class LimitedUpdate {
+ public:
+  LimitedUpdate(const std::string& bytes, std::uintmax_t more) : more_(more) {
+    {
+      const test::Practice practice(folder_.Path());
+      practice.Reports(bytes);
+    }
+    child_ = StartWithRoomFor(std::filesystem::file_size(folder_ / "Varnlog.mdb") + more_, folder_.Path());
+  }
+  // The child must have ended before its folder is removed.
+  ~LimitedUpdate() { Outcome(); }
+  LimitedUpdate(const LimitedUpdate&) = delete;
+  LimitedUpdate& operator=(const LimitedUpdate&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Folder() const { return folder_.Path(); }
+  [[nodiscard]] std::uintmax_t More() const { return more_; }
+  /// Waits for the child. Gives -1 when it could not be started or did not exit normally.
+  int Outcome() {
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status))
+      outcome_ = WEXITSTATUS(status);
+    child_ = -1;
+    return outcome_;
+  }
+
+ private:
+  test::TestFolder folder_;
+  std::uintmax_t more_;
+  pid_t child_ = -1;
+  int outcome_ = -1;
+};
 
 TEST(FullDiskTest, LeavesLogAndExchangeFileAsTheyWereOrBothDone) {
   const int records = 400;
@@ -49,17 +83,15 @@
   int failed = 0;
   int done = 0;
   // The room beyond the log's size grows from 0 to 196,608 in steps of 8,192 bytes.
-  for (std::uintmax_t more = 0; more < 200'000; more += 8192) {
-    test::TestFolder folder;
-    {
-      const test::Practice practice(folder.Path());
-      practice.Reports(bytes);
-    }
-    const std::uintmax_t room = std::filesystem::file_size(folder / "Varnlog.mdb") + more;
-    const int outcome = OutcomeWithRoomFor(room, folder.Path());
+  // All updates are started before the first one is waited for, so that they overlap.
+  std::deque<LimitedUpdate> updates;
+  for (std::uintmax_t more = 0; more < 200'000; more += 8192) updates.emplace_back(bytes, more);
+  for (LimitedUpdate& update : updates) {
+    const std::uintmax_t more = update.More();
+    const int outcome = update.Outcome();
     ASSERT_LE(outcome, 2) << "room for " << more;
     ASSERT_GE(outcome, 0) << "room for " << more;
-    test::Practice practice(folder.Path());
+    test::Practice practice(update.Folder());
     // A failed run must leave no rows and the exchange file whole, and the next run adds all 400.
     if (outcome == 1) {
       ++failed;
